The `menu run` tests check `--max-steps` only with a limit small enough to stop the run. Nothing checks that a limit which is never reached leaves the run alone, so an option that altered the output or the final picture could go unnoticed.

For the sample menu's key sequences, please check that a generous step limit gives the same result as no limit at all, and do the same for the picture written for `D S`. Also check that a refused key still exits with status 2 when a step limit is given. The existing checks must all stay.

The step-limit test runs the sample menu with the key `S` and `--max-steps 1`, then expects status 1 and the text "Step limit reached". That pins the case where the limit stops the run. The key-sequence loop and the canvas test both call `menu run` without the option, so the tests around them say nothing about a limit that is given but not reached. A mistake that made the option change the register dump, cut off the last key or skip the picture would pass these tests as long as a limit of 1 still failed properly.

The most useful expectation is equality with the run that has no limit. The table already states what each key sequence must print, so I can run each case a second time with a large limit and compare the whole standard output with the first run. That is stricter than repeating the `head`, `present` and `absent` checks, because it also covers the parts of the dump that no table entry mentions. A separate test with its own copy of a few sequences would be weaker, and it would need upkeep whenever the table grows.

Take the `T T` case. At present it runs once, must exit with status 0, must begin with `page=0`, `PSR10=0000` and `PSR11=0`, and must contain no `GPR0:`. With the new lines it runs again with `--max-steps 1000`, and that second run must also exit with 0 and print exactly the same text. For the key `S`, a limit of 1 still has to give status 1, while with 1000 the run must match the unlimited one. I also want the first run of each case to be free of "Step limit reached", so that two equally wrong outputs cannot agree with each other unnoticed.

The value 1000 has to be far above what any of these short sequences needs. I do not want to pin the exact boundary, for example whether a limit equal to the number of commands already counts as reached, because the present checks do not settle that and I would be guessing. The sample's buttons probably run only a command or two each, so 1000 leaves ample room however the steps are counted. Naming it `kRoomyLimit` states that intent and keeps the loop and the canvas test on the same value.

The canvas test deserves the same comparison, because the picture is a separate result that the text cannot vouch for. It writes `final.png` for `D S` and compares a pixel at (900, 820) with one at (10, 10). I keep those checks and write a second picture, under the large limit, to another name in the same `TempDir`, so a stale first file cannot pass for the second. `RgbaPicture` has no comparison operator, but its `pixels` member is a vector and can be compared directly. I put that in `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the contents of two large buffers on failure. The widths are compared as well, because the same number of pixels could come from a different shape.

Refused keys need care because two kinds of failure meet there. `X` and `UD` must exit with status 2, while a reached limit exits with status 1. Giving both a refused key and `--max-steps 1` must still report 2, since the input is wrong whatever the limit is. Neither string holds an acceptable key that could run a command first, so I expect no ambiguity between the two statuses.

All of this would repeat the same long argument list several more times, with the options lost at its end. A small `runSample` function that takes the keys and any further options makes the difference between two runs easy to see. It fixes the page at 0, so the check for the missing page 7 keeps calling `cli` directly. The options are appended after the keys, which is where the present calls already put `--max-steps` and `-o`.

The cost is one more process per table case, one for the canvas test and two for the refused keys, which is acceptable for a menu this small. The program itself does not need to change. The new checks rest on a run being deterministic, which the exact prefixes in the table already assume for the start of the output.

@@ -22,6 +22,16 @@
 
 const fs::path kSample = fs::path(NAVELO_SAMPLES_DIR) / "DEMO" / "BDMV";
 
+// A --max-steps value far above what the sample menu's key sequences need.
+const char* const kRoomyLimit = "1000";
+
+// `menu run` on the sample menu from page 0, with any further options.
+CommandResult runSample(const std::string& keys, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"menu", "run", kSample.string(), "00006", "1400", "--page", "0", "--keys", keys};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+}
+
 TEST(MenuRunCli, SampleMenuKeySequences) {
     struct Case {
         const char* keys;
@@ -42,33 +52,51 @@
         {"T T", "page=0\nPSR10=0000\nPSR11=0\n", "PSR11: 00000000", "GPR0:"},
     };
     for (const auto& c : cases) {
-        const auto r = cli({"menu", "run", kSample.string(), "00006", "1400", "--page", "0", "--keys", c.keys});
+        const auto r = runSample(c.keys);
         ASSERT_EQ(r.status, 0) << c.keys << "\n" << r.err;
         EXPECT_EQ(r.out.substr(0, std::string(c.head).size()), c.head) << c.keys;
         EXPECT_NE(r.out.find(c.present), std::string::npos) << c.keys;
         EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.keys;
+        EXPECT_EQ(r.out.find("Step limit reached"), std::string::npos) << c.keys;
+
+        // A step limit that is not reached changes nothing.
+        const auto roomy = runSample(c.keys, {"--max-steps", kRoomyLimit});
+        EXPECT_EQ(roomy.status, 0) << c.keys << "\n" << roomy.err;
+        EXPECT_EQ(roomy.out, r.out) << c.keys;
     }
 }
 
 TEST(MenuRunCli, WritesTheFinalCanvas) {
     TempDir dir;
     const fs::path png = dir / "final.png";
-    const auto r = cli({"menu", "run", kSample.string(), "00006", "1400", "--page", "0", "--keys", "D S", "-o", png.string()});
+    const auto r = runSample("D S", {"-o", png.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto picture = readPng(png);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->width, 1920);
     // Page 1's selected button 0 sits at (840, 800): its selected object is not the background.
     EXPECT_NE(picture->at(900, 820), picture->at(10, 10));
+
+    // A step limit that is not reached leaves the same picture.
+    const fs::path roomyPng = dir / "roomy.png";
+    const auto roomy = runSample("D S", {"--max-steps", kRoomyLimit, "-o", roomyPng.string()});
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    const auto roomyPicture = readPng(roomyPng);
+    ASSERT_TRUE(roomyPicture.ok());
+    EXPECT_EQ(roomyPicture->width, picture->width);
+    EXPECT_TRUE(roomyPicture->pixels == picture->pixels);
 }
 
 TEST(MenuRunCli, StepLimitAndRefusedInput) {
-    const auto limited = cli({"menu", "run", kSample.string(), "00006", "1400", "--page", "0", "--keys", "S", "--max-steps", "1"});
+    const auto limited = runSample("S", {"--max-steps", "1"});
     EXPECT_EQ(limited.status, 1);
     EXPECT_NE(limited.out.find("Step limit reached"), std::string::npos);
 
-    EXPECT_EQ(cli({"menu", "run", kSample.string(), "00006", "1400", "--page", "0", "--keys", "X"}).status, 2);
-    EXPECT_EQ(cli({"menu", "run", kSample.string(), "00006", "1400", "--page", "0", "--keys", "UD"}).status, 2);
+    // A refused key is wrong input (2) with or without a step limit, not a reached limit (1).
+    for (const char* keys : {"X", "UD"}) {
+        EXPECT_EQ(runSample(keys).status, 2) << keys;
+        EXPECT_EQ(runSample(keys, {"--max-steps", "1"}).status, 2) << keys;
+    }
     const auto missing = cli({"menu", "run", kSample.string(), "00006", "1400", "--page", "7"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Page 7 does not exist"), std::string::npos);
